Several checks in the model tests can pass while the behaviour they describe is broken, or blame the wrong model. The draw count is a total for both models, the lit-effect check also accepts an effect left over from an earlier draw, and the shared-skeleton test never looks at the bones after the other model has drawn. In the message test, a failed nameless build or mesh lookup crashes instead of failing. Make these checks catch the faults they are meant for, and keep everything that is verified today. The program itself should stay as it is.

These tests are the safety net for drawing models and rebuilding them from messages, so a check that passes for the wrong reason is a defect in its own right. Going through them, I ask of each expectation which broken implementation it would let through. Several let one through, and two would bring down the test program instead of reporting a failure.

The first weakness is the draw count. The loop draws the plain model and then the skinned one, and afterwards the test asserts that `draws.size()` is 2. Suppose the plain model draws its single entry twice and the skinned model draws nothing. The total is still 2, both recorded draws carry `world`, and the test passes. If I count after each model instead, the same fault gives 2 where 1 is expected right after the plain model, and the test stops there with that model's name.

The matrix check has a different problem: it detects a fault but attributes it badly. Say the plain model leaves `Translation(5, 0, 0).Transpose()` on the renderer instead of restoring `found`. The following draw with `empty` restores what it found, which is already wrong, so the failure is reported for "plain". The skinned model then starts from the same wrong matrix, restores it faithfully, and is reported as broken too.

I therefore read the matrix after every draw and put `found` back once it has been compared. In the example, only the plain model's draw with entries fails, and the draw with no entries and the skinned model are judged on their own behaviour. A small lambda suits this, because the same read, comparison and reset is needed twice per model and nowhere else. The local matrix still starts as the identity, so a read that does nothing keeps failing the comparison.

The effect check runs once after both models and asks whether the current effect is a `T3dEffect`. That holds for the default effect, but it holds equally for any other lit effect that an earlier draw has set. An implementation that sets an effect when the entry has one and otherwise leaves the renderer alone would pass whenever the effect in place is a lit one. The kind of the effect cannot tell these cases apart, but its material can.

So I want a case where an entry first draws with a purple `T3dEffect` and then, with its effect cleared, draws again. With the diffuse colour at (1, 0, 1, 1), the first draw must leave the purple material current, and the second must bring back the material of `GetDefaultModelEffect()`. The faulty implementation above would still show purple after the second draw. The documented behaviour is that an entry with no effect uses the shared default, so this asks for nothing new.

Clearing the effect on the model's own entry is simpler than building two lists, and `GetMeshes()` already returns a mutable list. I run the sequence for the plain and the skinned model, because each has its own `Draw`. Before the loop I assert that the default effect is a `T3dEffect` and that its material is not purple, since otherwise the comparison would prove nothing. I compare materials rather than effect pointers, so the test does not depend on how the renderer holds its current effect.

The test about two models of one skeleton claims that drawing a, b and a again shows that b's pose does not leak into a. The drawn vertices cannot show that. A skinned model poses its skeleton from the given states each time it draws, so even two models posing the same bones would give 2, then -3, then 2. The pointer comparisons tell the skeleton objects apart, but they say nothing about what is in the bones after drawing.

The moment that matters is after b has drawn and before a draws again. At that point a's bone must still stand at (0, 2, 0) and b's at (0, -3, 0). With shared bones, a's would read (0, -3, 0) there. I read the position from the last column of the bone's world matrix, which is where bone matrices keep their translation, and compare it with the tolerance of the existing `ExpectVec` helper. The comment above the test has to change as well, because it credits the vertices with the proof.

The closing step of that test, where a draws with no states, benefits from the same view. The vertex at height 0 shows that a's drawing is back in the bind pose. I also expect a's bone at the origin and b's still at (0, -3, 0), so a reset that reaches the other model is noticed. An explicit count of 4 draws ensures that `Draws().back()` really is the draw that was just made.

In the message test, the nameless model is compared with `FindAsset("file<>")` before anything establishes that it was built. If the build returns null and registers nothing, both sides are null and the comparison passes. The next line then dereferences `nameless` to read its transform and crashes, which hides the real cause and loses the results of the remaining tests. Asserting that `nameless` is non-null before comparing turns this into an ordinary failure.

That nameless model also has a property that nobody checks today. The message still names "body" and "skin", but they are registered under "house" and not under "file". Entries whose mesh cannot be found are dropped, so the model must have an empty entry list. Without that check, a lookup that ignored the container name would go unnoticed in this build.

Two smaller spots follow the same pattern. The result of `FindMeshData(str("skin"))` is dereferenced directly, so a lookup that finds nothing would crash, and I assert the pointer first. The message is also indexed at 0 and 1 without confirming that it holds two entries. Asserting the size covers both a missing entry and an extra one, which the present lines would not report in the written message itself.

I considered splitting the loop into one test per model, but the shared loop states plainly that both kinds follow the same rule, and the model name in the messages already identifies the culprit. Everything checked today remains: the restored matrix, the world matrix of each recorded draw, the total of two draws, and the lit effect at the end. The new expectations rest on the documented behaviour of models, skeletons and default effects. I have not run them, so a full run of the model tests is still needed to confirm them.

@@ -74,29 +74,77 @@
     TModel::TMeshDataList empty;
     TAnimationStateLinkList states;
     const TMat4 world = Translation(5, 0, 0).Transpose();
-    // The casts give both pointers one type, which the braced list needs.
-    for (TModel* model : {static_cast<TModel*>(&plain), static_cast<TModel*>(&skinned)}) {
-        model->Draw(model->GetMeshes(), states, world);
-        // A list without entries must restore the matrix as well, and it must add no draw to the
-        // count checked below.
-        model->Draw(empty, states, world);
+    // Sets the matrix again after the comparison, so that one failure is not blamed on the draws
+    // that follow.
+    const auto expectRestored = [&](TModel* model, const char* drawnList) {
         // Starts as the identity, which differs from the matrix expected here, so a read that left
         // it alone would fail the test.
         TMat4 now;
         m_renderer->ReadWorldMatrix(now);
-        EXPECT_EQ(now, found) << model->GetName().c_str();
-    }
-    const auto& draws = Draws();
-    ASSERT_EQ(draws.size(), 2u);
-    for (const auto& draw : draws) {
-        EXPECT_EQ(draw.world, world);
+        EXPECT_EQ(now, found) << model->GetName().c_str() << ", " << drawnList;
+        m_renderer->SetWorldMatrix(found);
+    };
+    // Counted model by model: a total of two would also fit one model drawing twice and the other
+    // not at all.
+    std::size_t drawn = 0;
+    // The casts give both pointers one type, which the braced list needs.
+    for (TModel* model : {static_cast<TModel*>(&plain), static_cast<TModel*>(&skinned)}) {
+        model->Draw(model->GetMeshes(), states, world);
+        expectRestored(model, "its own entries");
+        ++drawn;
+        ASSERT_EQ(Draws().size(), drawn) << model->GetName().c_str();
+        EXPECT_EQ(Draws().back().world, world) << model->GetName().c_str();
+        // A list without entries must restore the matrix as well, and it must add no draw.
+        model->Draw(empty, states, world);
+        expectRestored(model, "no entries");
+        ASSERT_EQ(Draws().size(), drawn) << model->GetName().c_str();
     }
     EXPECT_TRUE(m_renderer->GetEffect()->IsKindOf(T3dEffect::GetClassId()))
         << "entries without effect draw lit";
 }
 
-// Both models are given one skeleton, yet each must pose a copy of its own. Drawing a, b and a
-// again shows that b's pose of -3 does not leak into a, which comes out at 2 both times.
+// An entry without effect must bring the default back after an entry that had one. Both effects
+// are of one kind, so only the material tells them apart.
+TEST_F(ModelTest, AnEntryWithoutEffectDoesNotKeepTheOneBefore)
+{
+    auto purple = std::make_shared<T3dEffect>();
+    TDeviceMaterial material;
+    material.diffuse = TColor(1.0f, 0.0f, 1.0f, 1.0f);
+    purple->SetMaterial(material);
+    ASSERT_TRUE(GetDefaultModelEffect()->IsKindOf(T3dEffect::GetClassId()));
+    auto standard = std::static_pointer_cast<T3dEffect>(GetDefaultModelEffect());
+    ASSERT_FALSE(standard->GetMaterial() == material);
+
+    TEntry mesh(MakeMesh("m", {MakeVertex(TVec3())}, {0}, kPointList));
+    TEntry skin(Skin());
+    mesh.effect = purple;
+    skin.effect = purple;
+    TModelImpl plain(str("plain"), Entries({mesh}), TMat4());
+    TSkinnedModel skinned(str("skinned"), Rig(), Entries({skin}), TMat4());
+    TAnimationStateLinkList states;
+    const auto currentMaterial = [this] {
+        return static_cast<const T3dEffect&>(*m_renderer->GetEffect()).GetMaterial();
+    };
+    for (TModel* model : {static_cast<TModel*>(&plain), static_cast<TModel*>(&skinned)}) {
+        model->Draw(model->GetMeshes(), states, TMat4());
+        EXPECT_EQ(currentMaterial(), material) << model->GetName().c_str();
+        model->GetMeshes().Front().effect = nullptr;
+        model->Draw(model->GetMeshes(), states, TMat4());
+        EXPECT_EQ(currentMaterial(), standard->GetMaterial()) << model->GetName().c_str();
+    }
+    EXPECT_EQ(Draws().size(), 4u);
+}
+
+// Where the model's own copy of Rig's bone stands; bone matrices hold the translation in the last
+// column.
+TVec3 BonePosition(const TSkinnedModel& model)
+{
+    const TMat4& world = model.GetSkeleton()->GetBones()[0].GetWorldMatrix();
+    return TVec3(world.row[0].w, world.row[1].w, world.row[2].w);
+}
+
+// Both models are given one skeleton, yet each must pose a copy of its own. The drawn vertices
+// cannot show this alone, since every draw poses the bones anew; the bones are read in between.
 TEST_F(ModelTest, ModelsOfOneSkeletonPoseApart)
 {
     auto skeleton = Rig();
@@ -109,6 +157,9 @@
     down.PushBack(StateAt(Lift(-3.0f), 1.0f, 0.0f));
     a.Draw(a.GetMeshes(), up, TMat4());
     b.Draw(b.GetMeshes(), down, TMat4());
+    // Before a draws again: b's pose of -3 must not have reached a's bone.
+    EXPECT_TRUE(ExpectVec(BonePosition(a), TVec3(0, 2, 0)));
+    EXPECT_TRUE(ExpectVec(BonePosition(b), TVec3(0, -3, 0)));
     a.Draw(a.GetMeshes(), up, TMat4());
     const auto& draws = Draws();
     ASSERT_EQ(draws.size(), 3u);
@@ -121,6 +172,10 @@
 
     TAnimationStateLinkList none;
     a.Draw(a.GetMeshes(), none, TMat4());
+    // Only a goes back to its bind pose.
+    EXPECT_TRUE(ExpectVec(BonePosition(a), TVec3()));
+    EXPECT_TRUE(ExpectVec(BonePosition(b), TVec3(0, -3, 0)));
+    ASSERT_EQ(Draws().size(), 4u);
     EXPECT_EQ(DrawnVertex(Draws().back(), 0).y, 0.0f) << "no state, the bind pose";
 }
 
@@ -148,6 +203,7 @@
     pb::Model message;
     model.WriteToMessage(message);
     EXPECT_TRUE(message.has_skeleton());
+    ASSERT_EQ(message.mesh_data_size(), 2);
     EXPECT_EQ(message.mesh_data(0).node_id(), "root");
     EXPECT_TRUE(message.mesh_data(1).has_node_id()) << "written also when empty";
     EXPECT_FALSE(message.mesh_data(1).has_effect());
@@ -171,7 +227,9 @@
     // relies on the kind asserted just before.
     EXPECT_EQ(std::static_pointer_cast<T3dEffect>(e0.effect)->GetMaterial(), material);
     EXPECT_FALSE(e1.effect);
-    EXPECT_EQ(back->FindMeshData(str("skin"))->mesh, skin);
+    const TEntry* named = back->FindMeshData(str("skin"));
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->mesh, skin);
     EXPECT_EQ(back->FindMeshData(str("none")), nullptr);
     auto skinned = std::dynamic_pointer_cast<TSkinnedModel>(back);
     ASSERT_TRUE(skinned && skinned->GetSkeleton());
@@ -183,7 +241,11 @@
     // carry its transform even when that is the identity.
     message.clear_transform();
     std::shared_ptr<TModel> nameless = BuildModelFromMessage("file", message);
+    // Asserted first, because a failed build would equal the null of an asset that is not found.
+    ASSERT_TRUE(nameless);
     EXPECT_EQ(m_assets.FindAsset("file<>"), nameless);
+    // The meshes are registered under "house" only, and entries without a mesh are dropped.
+    EXPECT_TRUE(nameless->GetMeshes().IsEmpty());
     EXPECT_EQ(nameless->GetTransform(), TMat4(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
     // The same message built a model while it had a skeleton. Without one, both builders return
     // null.
